`sandrel markers` exports chapters for the whole AVI file only. Someone who keeps just a clip of the recording has to drop the chapters outside it and recalculate the remaining times by hand. Please add `--from` and `--to`, both optional and given in seconds, for the ffmetadata, webvtt and mkv-chapters formats. The output should hold the chapters that touch that part, trimmed to it, with times counted from its start. A chapter already running at `--from` must be kept. An invalid range, or a range combined with json output, should fail with a clear message. Without either option the output stays as it is.

Today `MarkersOptions` carries a path, a format and a time base, so the command has no notion of a part of the file. `RunMarkers` works out `fileEnd` from `FileSeconds(report)`, passes it to `Chapters` and goes straight on to the output formats. Whoever cuts a clip out of a recording therefore gets start and end times that count from the beginning of the full file, along with chapters the clip does not contain.

The arithmetic looks simple, but it is easy to get wrong outside the tool. A filter on start times alone would lose the chapter that began before the clip and is still running when it starts, which is exactly the one a viewer sees first. Spotting that chapter needs its end, and a marker may have no duration of its own. `Chapters` receives `fileEnd`, so it probably fills in such ends from the neighbouring marker or from the end of the file. The narrowing therefore has to happen after `Chapters` has run on the complete list, not on the raw markers.

I put it in a function of its own, `Excerpt`, which takes the finished chapters and two bounds in marker time units. A chapter is dropped when it starts before `from` and ends at or before it, or when it starts at or after `to`. For the others, the start becomes the larger of `c.start` and `from`, the end becomes the smaller of `c.end` and `to`, and `from` is subtracted from both. Because this happens before any format is written, the three chapter formats share the same result. The title is copied as it is, so a chapter keeps the name it has in a full export.

Take three chapters in units of 1/1000 second, running from 10000 to 60000, from 60000 to 90000 and from 90000 to 120000. At present all three are printed with those times, whatever part the user is interested in. With `--from 70 --to 100` the bounds are 70000 and 100000. The first chapter is dropped because it ends before 70000. The second becomes 0 to 20000 and the third becomes 20000 to 30000, which matches a clip of 30 seconds.

Zero-length chapters need some care, since a test for plain overlap would discard them even in the middle of the clip. The condition for dropping an early chapter requires `c.start < from` as well as `c.end <= from`, so a chapter that starts and ends exactly at `from` survives as 0 to 0. One that starts exactly at `to` is left out, so two adjoining clips do not both claim it. Neither time can become negative: a kept chapter always ends at or after `from`, and `to` never converts to less than `from`.

The bounds arrive in seconds while chapters are held in units of the time base, so they need a conversion. `RunMarkers` already does that for the file's end: it multiplies by `den`, divides by `num`, holds the result at the `int64_t` maximum from 9.2e18 upwards, and rounds after raising negatives to 0. I move this computation into `Units` and use it for all three values. `fileEnd` comes out the same as before, and the bounds are rounded by the same rule. It also lets infinity serve as the default of `to`, because infinity converts to the maximum.

Without the options, the output must not change even for odd files. Running `Excerpt` with 0 and the maximum would almost do nothing, but it would drop a chapter that starts at the very maximum. So I call it only when `IsPart()` says that a bound was given. The reader fuzzer calls `ExportMarkers` with a path and a format, and the new members come last with defaults of their own, so that call keeps its meaning.

The json format is different: its help text promises every field, and it describes markers rather than chapters. Shifting its times would make it disagree with the file, and quietly ignoring the range would mislead, all the more as json is the default format. I reject the combination with a message that names the three formats that do work. An explicit `--from 0` alone asks for nothing special, so it still passes with json.

The range itself is checked next to the time base, before the file is opened, and failure returns `kUnreadable` as a bad `--time-base` does. `from` must be at least 0 and `to` must be greater than `from`. I write both comparisons negated, because a NaN makes every ordinary comparison false and would otherwise slip through to the rounding.

Tests should pin down the example above in each chapter format, along with a chapter that starts exactly at `--to` and a zero-length one at `--from`. They should also cover `--from` without `--to`, a range in reverse order, and a range combined with json. A last case should compare the output without either option against what the command prints today.

@@ -1,6 +1,7 @@
 // sandrel markers FILE [--format json|ffmetadata|webvtt|mkv-chapters]: the
 // file's markers ('mrks' list) as JSON, as an FFmpeg metadata file with
 // chapters, as WebVTT chapters, or as Matroska chapter XML for mkvmerge.
+// --from and --to (seconds) narrow the chapters to one part of the file.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -28,6 +29,12 @@
   std::string path;
   std::string format = "json";
   std::string timeBase = "1/1000";
+  /// The part of the file the chapters are wanted for, in seconds.
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+
+  /// Whether a part was asked for rather than the whole file.
+  bool IsPart() const { return from > 0 || std::isfinite(to); }
 };
 
 /// One marker as a chapter: its span in marker time units.
@@ -71,6 +78,30 @@
     c.end = std::max(c.end, c.start);
   }
   return chapters;
+}
+
+/// Seconds in marker time units, held between 0 and INT64_MAX.
+int64_t Units(double seconds, int64_t num, int64_t den) {
+  const double units =
+      seconds * static_cast<double>(den) / static_cast<double>(num);
+  return units >= 9.2e18
+             ? std::numeric_limits<int64_t>::max()
+             : static_cast<int64_t>(std::llround(std::max(units, 0.0)));
+}
+
+/// The chapters that touch the part between from and to, trimmed to it,
+/// their times counted from its start. One that is still running at from
+/// is kept, one that starts at to is not.
+std::vector<Chapter> Excerpt(const std::vector<Chapter> &chapters,
+                             int64_t from, int64_t to) {
+  std::vector<Chapter> kept;
+  for (const Chapter &c : chapters) {
+    if ((c.start < from && c.end <= from) || c.start >= to)
+      continue;
+    kept.push_back({c.marker, std::max(c.start, from) - from,
+                    std::min(c.end, to) - from, c.title});
+  }
+  return kept;
 }
 
 /// The chapters as WebVTT cues, which must nest or not overlap at all: a
@@ -191,6 +222,17 @@
                  options.timeBase.c_str());
     return kUnreadable;
   }
+  // Negated so that a NaN is refused too.
+  if (!(options.from >= 0) || !(options.to > options.from)) {
+    std::fprintf(Err(), "sandrel markers: --from and --to want seconds, "
+                        "--from at least 0 and --to greater than --from\n");
+    return kUnreadable;
+  }
+  if (options.IsPart() && options.format == "json") {
+    std::fprintf(Err(), "sandrel markers: --from and --to need --format "
+                        "ffmetadata, webvtt or mkv-chapters\n");
+    return kUnreadable;
+  }
   const auto file = OpenAvi(options.path, "markers");
   if (!file)
     return kUnreadable;
@@ -201,12 +243,11 @@
     std::fprintf(Err(), "sandrel markers: '%s' holds no markers\n",
                  options.path.c_str());
   }
-  const double end =
-      FileSeconds(report) * static_cast<double>(den) / static_cast<double>(num);
-  const int64_t fileEnd =
-      end >= 9.2e18 ? std::numeric_limits<int64_t>::max()
-                    : static_cast<int64_t>(std::llround(std::max(end, 0.0)));
-  const std::vector<Chapter> chapters = Chapters(report, fileEnd);
+  const int64_t fileEnd = Units(FileSeconds(report), num, den);
+  std::vector<Chapter> chapters = Chapters(report, fileEnd);
+  if (options.IsPart())
+    chapters = Excerpt(chapters, Units(options.from, num, den),
+                       Units(options.to, num, den));
   const std::string &format = options.format;
   if (format == "json") {
     std::fprintf(
@@ -283,6 +324,12 @@
       ->add_option("--time-base", options->timeBase,
                    "Seconds per unit of the markers' times, as NUM/DEN")
       ->capture_default_str();
+  command->add_option("--from", options->from,
+                      "Where the wanted part of the file starts, in seconds; "
+                      "chapter times count from there (not with json)");
+  command->add_option("--to", options->to,
+                      "Where the wanted part of the file ends, in seconds "
+                      "(not with json)");
 }
 
 } // namespace sandrel::tool
